When a change cannot be kept in the journal, the next attempt comes only with a later change, and after several failures up to 63 changes are passed over first. A user who stops typing after a failure therefore has unsaved work that is not protected, even if the disk has had room again for an hour.

The journal should also try again by itself after a short time, for as long as there are unsaved changes, and then keep all of the data. A failed attempt of this kind must not delay later changes, and nothing may be written after the document is closed.

The journal is driven by signals of the document. In `note`, a change that leads back to the state on the disk removes the journal, a change that arrives while `waits_` is positive only decrements that counter, and any other change goes to `keep`. A failure ends in `fail`, which computes a new `waits_` from `failures_` and emits `failed` the first time. None of these lines arranges an attempt that does not depend on another change.

That dependence is the weakness. Counting changes is a reasonable way to limit the cost of repeated failures while somebody is typing, because each new attempt writes all of the data. It says nothing about the time in which nobody types. The most likely moment for a pause is right after the user has been told that changes cannot be kept, for example while they free some space, and that is when the journal does nothing.

Two examples show the effect. Suppose the disk holds revision 1 and the first change leads to revision 2, but the write fails. `failures_` is 0, so `waits_` becomes 1 minus 1, which is 0, and the next change would be tried at once. If there is no next change, revision 2 is never kept. In the second example the fourth failure in a row happens with `failures_` at 3, so `waits_` becomes 7. Two more changes reduce it to 5, and if the user then pauses, those two changes are missing from the journal as well.

I want a single-shot `QTimer` that `fail` starts and that calls `keep` when it expires. Qt is already the base of this class, so only one more of its headers is needed, besides `<chrono>` for the interval. In the first example the timer expires after 30 seconds, finds revision 2 while the disk has revision 1, and writes all of the data. In the second example it does the same with the state after the two passed-over changes, and `waits_` is 0 afterwards, so the following change is not passed over.

The header stays as it is, so the timer becomes a child object of the journal and a small helper finds it with `findChild`. A pointer member would be more direct, but the lookup is cheap, and it happens only at an attempt, at a passed-over change, at a failure or at a removal. As a child, the timer is destroyed together with the journal, so it cannot fire into a dead object.

The timed attempt has no edit to offer, because the change that failed is long gone. I considered capturing a copy of the failed edit in the callback, but that copy is useless as soon as another change has been passed over. Instead `keep` receives an `Edit` with an empty path, and `write` treats that as a reason to store `WholeText`. The explicit test is necessary in the first example: there is no writer, so `before` is `revisionOnDisk()`, which is 1, and `formerRevision()` is 1 too. The present comparison would find them equal and store the empty edit.

`keep` also removes the journal when the last change began in the state on the disk. That is right for a new edit, but it would be harmful for a timed attempt. If the first change was appended and only its flush failed, the file already holds that change, and removing it before a new attempt that may fail as well would leave less than there was. The removal therefore applies only when there is an edit. Without one, the existing writer gets the whole text appended.

A failed timed attempt goes through `fail` like any other, and that would raise both `failures_` and `waits_`. After a long break on a full disk, the user would come back to find 63 changes passed over, although the break involved no typing at all. The callback therefore remembers both counters and restores them if the attempt failed. In the second example they stay at 5 and 4. I keep the interval constant for the same reason: one attempt every 30 seconds is cheap, and a growing interval would need a count of its own.

A successful timed attempt must also clear `waits_`, otherwise the next changes would still be passed over although the journal works again. I reset it at the start of `keep`, where the timer is stopped too, since a failure sets both again. For a call from `note` the reset changes nothing, because that branch is reached only when `waits_` is already 0.

The end of a journal needs care. `closed` is connected to `remove`, and at that point the data may still differ from the disk because the user has chosen to lose it. A timer that kept running could create a new journal for a document that nobody wants, so `remove` stops it. A save to another file does not necessarily remove the journal, but it makes the current revision the one on the disk, and the callback returns without doing anything in that case.

Stopping the timer in `remove` opens one gap. After a failure, a save and then a new change, `waits_` can still be positive, so the change is passed over with no timer running. The branch in `note` that passes over a change therefore starts the timer if it is not active. It does not restart a running one, because steady typing would then postpone the attempt again and again.

A test should make the folder unusable, apply one change, make the folder usable and let the timer expire, then check that `hasChanges()` is true and that the journal holds the whole text. It can find the timer as a child of the journal and shorten its interval, so that nobody waits 30 seconds. Further cases worth pinning down are that `failed` still comes only once over several timed failures, that those failures do not cause the next change to be passed over, and that no journal appears after `close`.

@@ -6,7 +6,10 @@
 #include "veltext/error.h"
 #include "veltext/stateFolder.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -17,6 +20,22 @@
 /// After failures so many changes at most are passed over before the next attempt: it
 /// writes all of the data.
 constexpr std::size_t longestWait = 64;
+
+/// So long after a failure the journal tries again without a change.
+constexpr std::chrono::seconds retryPause{30};
+
+/// The timer of a journal, which is its child. It runs while changes that are not kept
+/// wait for another attempt.
+QTimer &retryTimer(const QObject &journal)
+{
+    return *journal.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// An attempt without a change has an edit without a path.
+bool isChange(const Edit &edit)
+{
+    return !edit.path.empty();
+}
 
 } // namespace
 
@@ -31,6 +50,23 @@
     connect(&document, &Document::closed, this, &Journal::remove);
     connect(&document, &Document::loaded, this, &Journal::remove);
     connect(&history, &UndoHistory::stepsChanged, this, &Journal::settle);
+
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(retryPause);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (document_.revision() == document_.revisionOnDisk()) {
+            return;
+        }
+        const std::size_t waits = waits_;
+        const std::size_t failures = failures_;
+        keep(Edit{});
+        // Time that passes is no reason to pass over more of the changes that follow.
+        if (failures_ > 0) {
+            waits_ = waits;
+            failures_ = failures;
+        }
+    });
 }
 
 Journal::~Journal() = default;
@@ -47,6 +83,10 @@
         remove();
     } else if (waits_ > 0) {
         --waits_;
+        // The end of a journal has stopped the timer, but not the waiting.
+        if (QTimer &timer = retryTimer(*this); !timer.isActive()) {
+            timer.start();
+        }
     } else {
         keep(edit);
     }
@@ -71,8 +111,12 @@
 
 void Journal::keep(const Edit &edit)
 {
-    // What is on the disk may have changed without a save, after a reload.
-    if (document_.formerRevision() == document_.revisionOnDisk()) {
+    // This is the attempt that was waited for; a failure sets both again.
+    retryTimer(*this).stop();
+    waits_ = 0;
+    // What is on the disk may have changed without a save, after a reload. An attempt
+    // without a change leaves the journal: it may hold the last change already.
+    if (isChange(edit) && document_.formerRevision() == document_.revisionOnDisk()) {
         remove();
     }
     try {
@@ -88,12 +132,13 @@
     }
 }
 
-/// Appends the edit, or all of the data where the edit does not follow what is there.
+/// Appends the edit, or all of the data where the edit does not follow what is there or
+/// where there is no change.
 void Journal::write(const Edit &edit)
 {
     const std::uint64_t before = writer_ ? written_ : document_.revisionOnDisk();
     veltext::JournalChange change{std::time(nullptr), unsavedSteps(), edit};
-    if (before != document_.formerRevision()) {
+    if (!isChange(edit) || before != document_.formerRevision()) {
         change.what = veltext::WholeText{document_.data().formatted()};
     }
     if (writer_) {
@@ -127,6 +172,8 @@
     mustFlush_ = false;
     waits_ = std::min(std::size_t(1) << std::min<std::size_t>(failures_, 10), longestWait) - 1;
     ++failures_;
+    // The user may make no other change, so the next attempt does not depend on one.
+    retryTimer(*this).start();
     if (!std::exchange(hasFailed_, true)) {
         emit failed(reason);
     }
@@ -144,6 +191,8 @@
 /// All changes are saved, undone, or not wanted.
 void Journal::remove()
 {
+    // After the document is closed nothing may begin another journal.
+    retryTimer(*this).stop();
     if (writer_) {
         writer_->remove();
         writer_.reset();
